In burst and frame mode, the snapshot callback can get code 0 for a picture that was never written: this happens when the play library refuses the picture but gives no error code. The host then looks for a file that is not there. A single shot already reports -1 in that case, and the other two modes should do the same. The code reported for a refused frame, or for a refused JPEG taken from the port, should also be the one the library gave for that picture, not one read later. Successful pictures and the error left for Play_GetLastError should stay as they are.

The snapshot callback gets one number that says how a picture went, and 0 means that the picture is there. The three kinds of job do not treat that number alike. The single shot has a line that turns a failed result with code 0 into -1 before it reports. The burst has no such line: it passes `shot.code` straight to `report`, whatever `shot.result` says. Frame mode passes on what `get_global_last_error` answers, again without asking whether a failure came with code 0.

A failure without a code is a case the program already expects. The public header describes `PLUGIN_ERR_NONE` as the play library refusing without reporting a code, and the comment on `name_picture` says that such failures have code -1. Only the single shot keeps that promise today. The cause is that the rule sits in one caller instead of in the place that all three jobs go through.

Take a burst of JPEG pictures where `capture_picture` answers 0 and the global last error is 0. At present `port_capture` removes the temporary file, records 0 and returns a `Capture` of -1 and 0. The burst then calls `report` with 0, so the host is told that a picture exists under a path where nothing was written. The same library answers in a single shot give the host -1.

Frame mode has a second problem of its own. When a conversion answers 0, `capture_frame` asks the library for its error twice: once for `record_error` and once more for the callback's code. If a library clears its error on reading, as `Play_GetLastError` does for the host, and the code is 11, then 11 is recorded and the callback gets 0. Whether a given library behaves this way is open, but asking twice for one failure gains nothing, and the two answers can differ.

The JPEG branch of `port_capture` has a related weakness. Its guard covers only the call to `capture_picture`; the error is read after the guard is gone and after `plat::remove_file` has run. The error is global to the library, so another JPEG capture or a frame conversion that was waiting for the lock can fail in between and leave its own code. The callback would then get a non-zero code that belongs to a different picture.

I put the rule about code 0 into `report`, which will take the whole `Capture` instead of a bare code. A failed result with code 0 goes out as -1, and everything else goes out as it stands. `report` is the only function in these places that calls the host, so the burst and frame mode get the rule without a copy of their own, and the single shot can drop its line. Passing the result along with the code also makes it harder for a later caller to lose the difference between written and failed.

The obvious alternative is to turn 0 into -1 inside `port_capture`, where the failure is first seen. I decide against it because the raw code has a second reader. `record_error` gets 0 today when the library gives no code, and according to the header the host reads that as 8000. If the `Capture` already held -1, it would be easy to record -1 by mistake. So `code` keeps the library's own answer, and only the callback's view of it changes.

Reading the error moves into a small helper, `refused`, which builds the failed `Capture` from one query. It has to run straight after the refusing call, before the leftover file is removed. In `port_capture` I call it while the guard is still held, then release the guard, remove the file and record the code. `remove_file` and `record_error` do not need the capture lock, and they run without it today too.

BMP captures from the port take no lock at present, and the snapshot header describes the lock as covering frame captures and JPEG port captures. I keep that. `ZOL_Guard` accepts a null mutex and then locks nothing, so one call to `capture_picture` can serve both formats with the same format codes, 1 for JPEG and 0 for BMP. A BMP failure is also read immediately, but it is not shielded from a capture running at the same moment.

For frame mode I move the conversion, the naming and the clean-up into `write_frame`, which returns a `Capture` just as `write_picture` does for the port. `capture_frame` then reports what it gets. The quality clamp and the argument order of the two convert operations must survive the move exactly: the JPEG one takes no size, while the BMP one takes it right after the data. All of these are plain 32-bit integers, so the compiler would not catch a swap.

One detail of frame mode looks odd, and I keep it on purpose. An error is recorded only when the conversion answers exactly 0 and a callback is registered, while any answer other than 1 counts as a failure. Recording more often would change what the presentation thread finds in its last error, and that is a separate question. The condition therefore stays, and `refused` supplies the value that is recorded. Without a callback, `report` does nothing, as before; the one difference is that the library is now asked for its error in that case too.

With the new lines, the burst example gives a `Capture` of -1 and 0: 0 is recorded, and the callback gets -1. The frame example reads 11 once, records 11 and reports 11. A refusal that comes with an ordinary code, such as 10 for no frame on display, still reaches the callback as 10. A written picture gives 0 and 0 and is reported as 0. A picture that cannot be renamed still carries -1 from `name_picture`.

`single_shot` returns `shot.result`, which I do not touch, so the exported start function answers the host as it does now. Its callback code stays the same as well, because `report` applies the very rule that the removed line applied. The signatures of `start`, `stop` and `capture_frame` do not change, so the display dispatch, which calls `capture_frame`, needs nothing new.

A test with a fake play library should pin this down. It should refuse a picture with error 0 in single, burst and frame mode, for both formats, and expect -1 in every callback. In frame mode a fake that clears its error on reading, with code 11, should yield 11 both in the callback and in the thread's last error. A further case for JPEG from the port can check that the error query happens while the global capture lock is held, by having another thread's capture wait for it. Successful pictures should still report 0.

@@ -33,26 +33,33 @@
 
 struct Capture {
     int32_t result;  // 0 written, -1 not
-    int32_t code;    // 0 written, else the library's global last error
+    int32_t code;    // 0 written, else the library's global last error just as it was given
+                     // (0 when it gave none: report sees to that), or -1 where the library
+                     // had no part in the failure
 };
+
+// The outcome of a picture that the library refused. The error is global to the library, and
+// another picture's failure replaces it: it is read once, straight after the refusing call
+// and, for a capture under the global capture lock, before that lock is given up.
+Capture refused(const PlaySdk& sdk) {
+    return {-1, static_cast<int32_t>(sdk.get_global_last_error())};
+}
 
 // The library's format code runs the other way from the record's: 1 JPEG, 0 BMP. Writes
 // the picture under the temporary name; on failure whatever the library left there goes.
 Capture port_capture(CPlayChannel& ch, const std::string& temporary, bool jpeg) {
     const PlaySdk& sdk = playsdk();
     const int32_t port = ch.m_port.load(kRelaxed);
-    int32_t written;
-    if (jpeg) {
-        ZOL_Guard guard(&global_capture_lock());
-        written = sdk.capture_picture(port, temporary.c_str(), 1);
-    } else {
-        written = sdk.capture_picture(port, temporary.c_str(), 0);
-    }
-    if (written == 1) return {0, 0};
+    Capture shot{0, 0};
+    {
+        // Only JPEG captures are serialised; a guard on null locks nothing.
+        ZOL_Guard guard(jpeg ? &global_capture_lock() : nullptr);
+        if (sdk.capture_picture(port, temporary.c_str(), jpeg ? 1 : 0) != 1) shot = refused(sdk);
+    }
+    if (shot.result == 0) return shot;
     plat::remove_file(temporary.c_str());
-    const int32_t code = static_cast<int32_t>(sdk.get_global_last_error());
-    record_error(code);
-    return {-1, code};
+    record_error(shot.code);
+    return shot;
 }
 
 // Gives a complete picture its name. A picture that cannot be named is removed and the
@@ -69,7 +76,32 @@
     return shot.result == 0 ? name_picture(temporary, path, true) : shot;
 }
 
-void report(CPlayChannel& ch, const char* path, int32_t code) {
+// Writes a frame of the display path as write_picture writes the port's picture. The caller
+// holds the global capture lock. The error is recorded only when the library answered 0 and
+// the host has a callback, on whose thread it can be read.
+Capture write_frame(CPlayChannel& ch, const std::string& path, bool jpeg, char* data,
+                    int32_t size, int32_t width, int32_t height, int32_t type) {
+    const PlaySdk& sdk = playsdk();
+    const SnapParam& p = ch.m_snapParam;
+    const std::string temporary = temporary_path(path);
+    int32_t converted;
+    if (jpeg) {
+        const int32_t quality = p.quality < 0 ? 0 : p.quality > 100 ? 100 : p.quality;
+        converted = sdk.convert_to_jpeg_file(data, width, height, type, quality, temporary.c_str());
+    } else {
+        converted = sdk.convert_to_bmp_file(data, size, width, height, type, temporary.c_str());
+    }
+    if (converted == 1) return name_picture(temporary, path, true);
+    const Capture shot = refused(sdk);
+    plat::remove_file(temporary.c_str());
+    if (converted == 0 && ch.m_snapCallback.load(kRelaxed)) record_error(shot.code);
+    return shot;
+}
+
+// Tells the host how one picture went. Code 0 means that the picture is there, so a failure
+// that the library gave no code for goes out as -1, in every mode.
+void report(CPlayChannel& ch, const char* path, const Capture& shot) {
+    const int32_t code = shot.result != 0 && shot.code == 0 ? -1 : shot.code;
     if (SnapDoneCallback cb = ch.m_snapCallback.load(kRelaxed))
         cb(0, path, code, &ch.m_snapParam, ch.m_snapUser.load(kRelaxed));
 }
@@ -108,7 +140,6 @@
     if (fits) {
         const std::string temporary = temporary_path(name);
         shot = port_capture(ch, temporary, jpeg);
-        if (shot.result != 0 && shot.code == 0) shot.code = -1;
         bool named = shot.result != 0;
         for (int tries = 1; !named; ++tries) {
             named = plat::rename_file(temporary.c_str(), name, false);
@@ -120,7 +151,7 @@
             shot = {-1, -1};
         }
     }
-    report(ch, name, shot.code);
+    report(ch, name, shot);
     finish_job(ch);
     return shot.result;
 }
@@ -136,7 +167,7 @@
         const std::string path =
             build_path(ch, folder.c_str(), prefix.c_str(), jpeg ? "jpg" : "bmp");
         const Capture shot = write_picture(ch, path, jpeg);
-        report(ch, path.c_str(), shot.code);
+        report(ch, path.c_str(), shot);
         // Hold while paused; a stop ends the hold too, so that it never waits for a resume.
         while (ch.m_paused.load(kRelaxed) == 1 && ch.m_playing.load(kRelaxed) == 1 && active(ch))
             ZOL_Sleep(kPauseSleepMs);
@@ -268,21 +299,7 @@
     const bool jpeg = p.format == 0;
     const std::string path =
         build_path(ch, field(p.folder).c_str(), field(p.prefix).c_str(), jpeg ? "jpg" : "bmp");
-    const std::string temporary = temporary_path(path);
-    const PlaySdk& sdk = playsdk();
-    int32_t converted;
-    if (jpeg) {
-        const int32_t quality = p.quality < 0 ? 0 : p.quality > 100 ? 100 : p.quality;
-        converted = sdk.convert_to_jpeg_file(data, width, height, type, quality, temporary.c_str());
-    } else {
-        converted = sdk.convert_to_bmp_file(data, size, width, height, type, temporary.c_str());
-    }
-    const int32_t named = converted == 1 ? name_picture(temporary, path, true).code : 0;
-    if (converted != 1) plat::remove_file(temporary.c_str());
-    if (!ch.m_snapCallback.load(kRelaxed)) return;
-    if (converted == 0) record_error(static_cast<int32_t>(sdk.get_global_last_error()));
-    const int32_t code = converted == 1 ? named : static_cast<int32_t>(sdk.get_global_last_error());
-    report(ch, path.c_str(), code);
+    report(ch, path.c_str(), write_frame(ch, path, jpeg, data, size, width, height, type));
 }
 
 }  // namespace snapshot
